The SQL that these topic tree tests run is hard to read. The eight-row topic table and the deep-chain set-up are pieced together from quoted fragments, and the INSERT in load, the sixteen-bit rows and the looping rows each sit on one long line. A reader has to see past C++ quotes to check ids, parents and order values, which decide what each test proves. Please lay this SQL out as ordinary SQL, one row or clause per line, without changing any value, statement or check. The single-row topic may stay as it is.

The tests here depend on small tables whose exact numbers matter. A topic's parent decides where it hangs, and its three order values decide its place among its siblings. When I read one of these tests, I first have to read its rows, so the form in which the rows are written is part of how well the test explains itself. At present that form gets in the way.

The SQL appears in two awkward shapes. The first is a run of adjacent string literals that the compiler joins. kTopics is written as eight such pieces, each with its own quotes and, in all but the last, its own separating comma inside them, and the deep-chain set-up is eight more pieces holding six statements. The second shape is the single long line: the INSERT in load, the three rows around 65553 and the four rows of the looping parents are all written across the page.

The joined pieces have a particular cost. Where a statement continues in the next piece, the author has to place a blank by hand. The CREATE TABLE text ends one piece after "order_flag_lev1 INTEGER DEFAULT 0," and starts the next with " order_flag_lev2". The recursive query ends a piece with "i < 50000)" and the next one begins with " INSERT INTO topic". Those particular blanks may not even be needed by the SQL parser, but a reader still has to stop and check each seam, and anyone who breaks a line elsewhere has to remember the rule.

Raw string literals remove the cause. Between R"sql( and )sql" the text is taken as it stands, so line breaks and indentation are simply white space between SQL tokens. They have been in the language since C++11, and this code already relies on default member initialisers in aggregates, which need C++14, so the feature asks nothing new of the compiler. I use the delimiter sql because the text is full of closing parentheses, and it also tells the reader which language follows.

Most of these strings go through QStringLiteral, so I have to be sure that a raw literal works there. The macro puts a u"" prefix in front of its argument, and an unprefixed raw literal joined to a u"" literal becomes a UTF-16 literal. The commas in the SQL do not split the macro argument, because the whole raw literal is one token. kTopics remains a narrow const char* so that it can still be converted with QString::fromUtf8 by the tests that load it.

I considered replacing the row text with a small struct and letting load build the INSERT from a list of them. That would give the columns names, but it would need code to quote the titles and to join the values, and every test that loads rows would change with it. The rows are already valid SQL tuples in a fixed column order, and the comment on load explains that order. The trouble is only the layout, so I change only the layout.

In load I give the fixed beginning of the statement a name, insert, and keep the concatenation with topics and the closing semicolon. The column list then takes two lines, with the three order columns together on the second. The text ends in "VALUES " just as it does now, so whatever follows is still separated from the keyword. I also extend the comment to say that the tuples are separated by commas and may stand on lines of their own, since that is now how most callers would naturally write them.

Taking the rows for the sixteen-bit test as an example, the argument today is "(17, 0, 'Μικρό', 1, 0, 0), (65553, 0, 'Μεγάλο', 2, 0, 0), (40000, 65553, 'Παιδί', 0, 0, 0)". Afterwards it starts with a line break and eight blanks, has a line break and eight blanks after each comma between rows, and ends with a line break and four blanks before load adds the semicolon. SQLite reads the same three tuples from both, so topic 40000 still has parent 65553, and 17 and 65553 are still two top-level topics with order values 1 and 2.

The quoted titles need more care than the rest, because white space inside them is data. I therefore keep every SQL text value on one line. The chain's titles are built by 'θέμα ' || i, so topic 1 gets "θέμα 1" today, and it gets the same title afterwards because the blank before the closing apostrophe stays. None of the values contains a backslash, so switching off escape processing does not alter any of them either.

In the deep-chain set-up the order of the statements also matters. The table is dropped, created again without a constraint on topic_id, indexed and then filled, and the row with the NULL id depends on that new definition. I keep the six statements in that order. The recursion still stops at i < 50000, so it yields the ids 1 to 50000, and the second INSERT still adds the NULL row and 60000. I close the literal directly after the last semicolon, so that no trailing white space is handed to whatever runs the statements, just as today.

I do not add a test, because there is no new behaviour to pin down, and the existing assertions already depend on the rows. The deep-chain test expects tree.Count() to be 50001, which is the 50000 chained topics plus 60000, and a lost or duplicated row would change that number. The looping test depends on topic 0 naming itself and on 21 and 22 naming each other, which is now visible at a glance in two neighbouring lines.

What I have to check when I make the change is mainly transcription: each id, parent, title and order value must match, and so must each comma between tuples, with none after the last. The Greek titles have to be carried over exactly, accents included. Since neither the fixture's interface nor any expectation is touched, any failure afterwards would most probably point to a copying slip in the SQL.

@@ -23,12 +23,17 @@
 class TopicTree : public ::testing::Test {
 protected:
     // The topics text is a list of value tuples in column order: id, parent, text, then the three
-    // order levels. It is appended to one INSERT. Both pictures are registered with empty icons
-    // because only their names are checked.
+    // order levels. The tuples are separated by commas and may stand on lines of their own. The
+    // text is appended to one INSERT. Both pictures are registered with empty icons because only
+    // their names are checked.
     void load(const QString& topics)
     {
         const QString path = dir.filePath(QStringLiteral("t.mdb"));
-        TestDatabase::Create(path, QStringLiteral("INSERT INTO topic (topic_id, topic_id_parent, descr, order_flag_lev1, order_flag_lev2, order_flag_lev3) VALUES ") + topics + u';');
+        const QString insert = QStringLiteral(R"sql(
+            INSERT INTO topic (topic_id, topic_id_parent, descr,
+                               order_flag_lev1, order_flag_lev2, order_flag_lev3)
+            VALUES )sql");
+        TestDatabase::Create(path, insert + topics + u';');
         db.open(path, false);
         images.add(QStringLiteral("open"), QIcon());
         images.add(QStringLiteral("closed"), QIcon());
@@ -72,15 +77,16 @@
 // Order within a level follows the three order columns in turn. Under topic 1, topics 6 and 3 tie
 // at (1, 1), and 6's third value 1 beats 3's 5. Topic 17's second value 2 puts it last, giving 6,
 // 3, 17. Topic 9 names a parent 99 that no row has.
-const char* kTopics =
-    "(1, 0, 'Μαθητές', 2, 0, 0),"
-    "(4, 0, 'Δομή', 1, 0, 0),"
-    "(17, 1, 'Εγγραφές', 1, 2, 0),"
-    "(3, 1, 'Απουσίες', 1, 1, 5),"
-    "(6, 1, 'Μεταγραφές', 1, 1, 1),"
-    "(7, 3, 'Δικαιολογημένες', 0, 0, 0),"
-    "(8, 7, 'Ιατρικές', 0, 0, 0),"
-    "(9, 99, 'Ορφανό', 0, 0, 0)";
+const char* kTopics = R"sql(
+    (1, 0, 'Μαθητές', 2, 0, 0),
+    (4, 0, 'Δομή', 1, 0, 0),
+    (17, 1, 'Εγγραφές', 1, 2, 0),
+    (3, 1, 'Απουσίες', 1, 1, 5),
+    (6, 1, 'Μεταγραφές', 1, 1, 1),
+    (7, 3, 'Δικαιολογημένες', 0, 0, 0),
+    (8, 7, 'Ιατρικές', 0, 0, 0),
+    (9, 99, 'Ορφανό', 0, 0, 0)
+)sql";
 
 } // namespace
 
@@ -266,7 +272,11 @@
 TEST_F(TopicTree, IdsAboveSixteenBitsCompareExactly)
 {
     // 65553 is 65536 + 17, so ids cut to sixteen bits would confuse it with topic 17.
-    load(QStringLiteral("(17, 0, 'Μικρό', 1, 0, 0), (65553, 0, 'Μεγάλο', 2, 0, 0), (40000, 65553, 'Παιδί', 0, 0, 0)"));
+    load(QStringLiteral(R"sql(
+        (17, 0, 'Μικρό', 1, 0, 0),
+        (65553, 0, 'Μεγάλο', 2, 0, 0),
+        (40000, 65553, 'Παιδί', 0, 0, 0)
+    )sql"));
     // 65553 is 17 in sixteen bits; only the real 17 is a hit.
     fill({{17, 40000}, 2, true, {65553}, 0}, false);
     // Hit 17 is marked, while 65553 only opens as the parent of hit 40000. Topic 17 has no
@@ -281,7 +291,12 @@
 TEST_F(TopicTree, AParentChainThatLoopsEndsTheFill)
 {
     // Topic 0 lists itself among its own children; 21 and 22 name each other.
-    load(QStringLiteral("(0, 0, 'Μηδέν', 1, 0, 0), (5, 0, 'Πέντε', 2, 0, 0), (21, 22, 'α', 0, 0, 0), (22, 21, 'β', 0, 0, 0)"));
+    load(QStringLiteral(R"sql(
+        (0, 0, 'Μηδέν', 1, 0, 0),
+        (5, 0, 'Πέντε', 2, 0, 0),
+        (21, 22, 'α', 0, 0, 0),
+        (22, 21, 'β', 0, 0, 0)
+    )sql"));
     // Topic 0 has parent 0, so it is top-level, and its children (the rows with parent 0) include
     // itself and 5. Reaching 0 a second time must end the fill with AppError 35602. Topics 21 and
     // 22 hang under neither and are never reached.
@@ -324,15 +339,28 @@
     // Topics 1 to 50000 form one chain, each the child of the one before, with topic 1 at the top.
     // The row with a NULL id is skipped, and 60000, with order value 2, follows topic 1 at the
     // top. That gives 50000 + 1 = 50001 nodes, two of them top-level.
-    TestApp app(QStringLiteral(
-        "DROP TABLE topic;"
-        "CREATE TABLE topic (topic_id INTEGER, topic_id_parent INTEGER, descr TEXT, order_flag_lev1 INTEGER DEFAULT 0,"
-        " order_flag_lev2 INTEGER DEFAULT 0, order_flag_lev3 INTEGER DEFAULT 0);"
-        "CREATE INDEX topic_parent ON topic (topic_id_parent);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 50000)"
-        " INSERT INTO topic (topic_id, topic_id_parent, descr, order_flag_lev1) SELECT i, i - 1, 'θέμα ' || i, 1 FROM c;"
-        "INSERT INTO topic (topic_id, topic_id_parent, descr, order_flag_lev1) VALUES (NULL, 0, 'χωρίς κλειδί', 0), (60000, 0, 'τελευταίο', 2);"
-        "INSERT INTO system_law_parameters VALUES (1);"));
+    TestApp app(QStringLiteral(R"sql(
+        DROP TABLE topic;
+        CREATE TABLE topic (
+            topic_id INTEGER,
+            topic_id_parent INTEGER,
+            descr TEXT,
+            order_flag_lev1 INTEGER DEFAULT 0,
+            order_flag_lev2 INTEGER DEFAULT 0,
+            order_flag_lev3 INTEGER DEFAULT 0
+        );
+        CREATE INDEX topic_parent ON topic (topic_id_parent);
+        WITH RECURSIVE c(i) AS (
+            SELECT 1
+            UNION ALL
+            SELECT i + 1 FROM c WHERE i < 50000
+        )
+        INSERT INTO topic (topic_id, topic_id_parent, descr, order_flag_lev1)
+            SELECT i, i - 1, 'θέμα ' || i, 1 FROM c;
+        INSERT INTO topic (topic_id, topic_id_parent, descr, order_flag_lev1) VALUES
+            (NULL, 0, 'χωρίς κλειδί', 0),
+            (60000, 0, 'τελευταίο', 2);
+        INSERT INTO system_law_parameters VALUES (1);)sql"));
     ASSERT_TRUE(app.started);
     TreeView& tree = *app.window().tvwTree;
     EXPECT_EQ(tree.Count(), 50001);
